When a mesh's vertices or indices change but the copy into the device buffer fails, the failure is returned once and then forgotten. The mesh's arrays hold the new contents, the device buffer keeps the old ones, and later draws succeed with outdated or mismatched geometry. A mesh should recover by itself: bring the buffer up to date before it draws faces or hands the buffer out through GetVertexBuffer or GetIndexBuffer. If that fails again, those calls should return the failure. The call that made the change should still report its own failed copy.

The mesh keeps its authoritative contents in m_content and copies them to the device after a change. UnlockVertexBuffer, UnlockIndexBuffer and computeNormalsInPlace each end by returning the result of uploadVertices or uploadIndices on the pair in m_buffers. When that upload fails, the caller sees the HRESULT once, and the mesh records nothing about it. From then on the array and the device buffer disagree, and no later call can tell.

The index case is the worse one. UnlockIndexBuffer sets m_rangesStale just before it uploads, and the ranges store the lowest and highest vertex of their faces. The next DrawSubset therefore works with ranges that describe the new indices while it binds a buffer that still holds the old ones. The vertex case is simpler: the old positions or normals are drawn, and the draw can still return S_OK.

Take a mesh of one face with indices 0, 1, 2 whose caller writes 4, 5, 9, and let the upload fail. Under the present lines the unlock returns the failure, the range for that face becomes 4 to 9, and DrawSubset goes straight to SetFVF, SetStreamSource and SetIndices with a buffer that still contains 0, 1, 2. Under the new lines the unlock returns the same failure but leaves indicesStale set. DrawSubset then uploads 4, 5, 9 before it binds anything, and the range and the buffer agree again.

I put the two marks, verticesStale and indicesStale, into DeviceBuffers rather than beside m_rangesStale in Mesh. They describe a particular pair of buffers, not the contents. When a freshly filled pair is assigned to m_buffers, its cleared marks come along, so code that replaces the pair needs no extra step. If a replacement fails and the old pair stays, its marks stay with it, which is also right because that pair is still out of date.

The retry itself lives in refreshVertices and refreshIndices. Each returns S_OK at once when its buffer is current, otherwise uploads and clears the mark only on success. The three places that change contents set the mark first and then return the result of the refresh. Their callers get the same HRESULT as from the direct upload, and a normal change still costs one upload. Setting the mark before the attempt means a failure needs no separate branch.

I considered rolling the contents back when the upload fails. For vertices that would need a copy of the array at every lock, since the caller writes into the array itself, and it would throw away work the caller has finished. Another choice is to drop the upload from the unlock and do it lazily at the first draw. That would hide the failure from the call that caused it, so I keep the immediate attempt and add the later one only for the case where it failed.

In DrawSubset the refresh belongs inside the block that runs at the first matching range, ahead of SetFVF. The comment above that block says that an attribute no face uses changes no state, draws nothing and returns S_OK, and this placement keeps it true even when an upload is pending. If the retry fails, DrawSubset returns that HRESULT before it has touched the device's state. This is a visible difference: a draw that today succeeds with old geometry now reports a failure.

GetVertexBuffer and GetIndexBuffer need the same treatment, because a caller may bind the buffer and draw from it without going through DrawSubset. Each refreshes its own buffer before AddRef, so a failed refresh leaves no extra reference behind and the out pointer unwritten. These getters can now fail for a reason other than a null argument, but only while an earlier upload is outstanding and the retry fails too. Each looks at its own buffer alone, since a vertex problem says nothing about the indices.

A getter can be called while a vertex lock is open. With a write lock the array may be half edited, so refreshVertices returns S_OK and leaves the buffer alone; UnlockVertexBuffer uploads the whole array afterwards. That unlock sets m_vertexLock to 0 before it refreshes, so the test does not block its own upload. A read-only lock does not hold the retry back, because it promises no changes. refreshIndices needs no such test as long as index locks hand out a working copy and leave m_content.indices alone.

Closing a read-only vertex lock keeps returning S_OK without an upload, even when one is pending. That caller changed nothing, and giving it somebody else's failure would be confusing. The pending upload waits for the next draw or getter. Repeated failures are harmless as well: the mark stays set, and each later attempt sends the array as it stands at that moment, so several missed changes are covered by one successful upload.

The ordinary path stays cheap. When both buffers are current, a matching DrawSubset adds two flag tests and a getter adds one. The known callers, such as the program's DrawSubset(0), need no change. makeBuffers can keep calling the upload functions directly, because it works on a pair that is not yet stored in m_buffers and reports its own failure.

A test should make the vertex buffer's Lock fail once during UnlockVertexBuffer, expect that HRESULT, then call DrawSubset and read the device buffer to find the new vertices. The same is worth doing for indices, for normals, and for each getter without a draw in between. A second failure should come back from DrawSubset, and a later draw should recover. One more case should open a write lock with an upload pending and check that GetVertexBuffer succeeds without uploading. The fault injection probably reaches the buffers' Lock, but the exact operation name still has to be checked.

@@ -63,6 +63,11 @@
 struct DeviceBuffers {
     IDirect3DVertexBuffer9* vb = nullptr;
     IDirect3DIndexBuffer9* ib = nullptr;
+    // Set while the mesh's array holds changes that the buffer has not received, which lasts
+    // beyond the change itself only when the upload failed. The marks are kept with the pair they
+    // describe, so a new pair, filled before it is stored, replaces them with cleared ones.
+    bool verticesStale = false;
+    bool indicesStale = false;
     // Null pointers are skipped and both are reset, so this works on a half-made pair and may be
     // called twice.
     void release() {
@@ -108,6 +113,11 @@
             // Device state is set at the first matching range only. An attribute no face uses
             // therefore changes no state, draws nothing and still returns S_OK.
             if (!bound) {
+                // An upload that failed earlier is tried again here. The ranges describe the
+                // arrays, so drawing them from a buffer with older contents would mix the two. A
+                // failure returns before any state is set.
+                if (FAILED(hr = refreshVertices())) return hr;
+                if (FAILED(hr = refreshIndices())) return hr;
                 if (FAILED(hr = m_device->SetFVF(m_content.fvf))) return hr;
                 if (FAILED(hr = m_device->SetStreamSource(0, m_buffers.vb, 0, m_layout.stride))) return hr;
                 if (FAILED(hr = m_device->SetIndices(m_buffers.ib))) return hr;
@@ -138,12 +148,19 @@
 
     HRESULT GetVertexBuffer(IDirect3DVertexBuffer9** ppVB) override {
         if (!ppVB) return Report(LogItem::NULL_ARGUMENT, "ID3DXMesh::GetVertexBuffer");
+        // The caller may draw from the buffer without DrawSubset, so an upload that failed earlier
+        // is made up for here too. The reference is added only once that has worked.
+        const HRESULT hr = refreshVertices();
+        if (FAILED(hr)) return hr;
         m_buffers.vb->AddRef();
         *ppVB = m_buffers.vb;
         return S_OK;
     }
     HRESULT GetIndexBuffer(IDirect3DIndexBuffer9** ppIB) override {
         if (!ppIB) return Report(LogItem::NULL_ARGUMENT, "ID3DXMesh::GetIndexBuffer");
+        // As in GetVertexBuffer.
+        const HRESULT hr = refreshIndices();
+        if (FAILED(hr)) return hr;
         m_buffers.ib->AddRef();
         *ppIB = m_buffers.ib;
         return S_OK;
@@ -168,7 +185,10 @@
         --m_locks;
         // A read-only lock promises no changes, so the upload is skipped; anything written under
         // one would not reach the device buffer here.
-        return written ? uploadVertices(m_buffers.vb) : S_OK;
+        if (!written) return S_OK;
+        // The mark outlives a failed upload, so the next draw or GetVertexBuffer repeats it.
+        m_buffers.verticesStale = true;
+        return refreshVertices();
     }
 
     // Unlike vertices and attributes, indices are handed out as a working copy. The caller sees
@@ -218,7 +238,10 @@
         // Ranges store the lowest and highest vertex of their faces, which new indices can change.
         // Vertex writes do not affect them, so UnlockVertexBuffer leaves the ranges alone.
         m_rangesStale = true;
-        return uploadIndices(m_buffers.ib);
+        // The new indices stay in m_content even if the upload fails. The mark then makes the next
+        // draw or GetIndexBuffer repeat it.
+        m_buffers.indicesStale = true;
+        return refreshIndices();
     }
 
     HRESULT LockAttributeBuffer(DWORD Flags, DWORD** ppData) override {
@@ -272,7 +295,9 @@
         } catch (const std::bad_alloc&) {
             return Report(LogItem::OUT_OF_MEMORY, call);
         }
-        return uploadVertices(m_buffers.vb);
+        // Treated like a written vertex lock: a failed upload is reported here and repeated later.
+        m_buffers.verticesStale = true;
+        return refreshVertices();
     }
 
 private:
@@ -344,6 +369,27 @@
         // New buffers go with new contents, so ranges built earlier no longer count. Setting this
         // after a failure too costs no more than one rebuild.
         m_rangesStale = true;
+        return hr;
+    }
+
+    // Brings the device's vertex buffer up to date with the array, and does nothing when it
+    // already is. The mark is cleared only by an upload that succeeds, so after a failure the next
+    // call tries again with the contents of that moment. makeBuffers does not use this, because
+    // the buffers it fills are not in m_buffers yet.
+    HRESULT refreshVertices() {
+        // While a write lock is open the array may be half edited. Its unlock uploads the whole
+        // array, so nothing is lost by waiting for it.
+        if (!m_buffers.verticesStale || m_vertexLock == kWriteLock) return S_OK;
+        const HRESULT hr = uploadVertices(m_buffers.vb);
+        if (SUCCEEDED(hr)) m_buffers.verticesStale = false;
+        return hr;
+    }
+    // The same for the index buffer. An open index lock does not matter here: LockIndexBuffer hands
+    // out a working copy, so m_content.indices is never half edited.
+    HRESULT refreshIndices() {
+        if (!m_buffers.indicesStale) return S_OK;
+        const HRESULT hr = uploadIndices(m_buffers.ib);
+        if (SUCCEEDED(hr)) m_buffers.indicesStale = false;
         return hr;
     }
 
